The vehicle lookup form tests spell out the same steps again and again: opening a picker, searching through to the result screen, going back to the form. The typing test also hides its picker and alert steps in nested lambdas. When a picker or the alert fails to appear there, the case carries on pressing keys at whatever is on screen, so later failures bury the real one. Tidy this up so that each of these steps reads the same wherever it is replaced, and a failed step ends the test. Keep every existing case and check.

The typing test describes five ways of interrupting the user: three through the city picker and two through the phone alert. Each entry of `ways` carries an `interrupt` function that takes the form, opens the picker or the alert, and then closes it. The opening half is the same for all picker entries and the same for both alert entries. Only the closing half differs, and that is the part the table is meant to show.

The opening halves live in two local lambdas, `openCityPicker` and `phoneAlert`. The second takes another function, `close`, as an argument, so the two alert entries are lambdas that pass lambdas to a lambda. To learn that the last entry merely presses Return, a reader has to go through three levels of nesting.

There is also a real weakness here, not only an awkward shape. An `ASSERT_*` macro returns from the function it stands in. Inside `openCityPicker` it returns only from `openCityPicker`, and the lambda that called it goes on. The loop then calls `way.interrupt(form.get())` without asking whether it failed, so the case continues as well.

Take the entry "the picker, Escape" and suppose that tapping the city button shows no picker. Today `ASSERT_NE(UiDriver::visiblePicker(), nullptr)` records a failure and leaves `openCityPicker`, and then `UiDriver::press(Qt::Key_Escape)` still runs. Escape without a picker probably reaches the navigation stack, which treats it as going back. The later wait for no picker and no alert may then succeed, "345" is typed somewhere else, and the text comparison fails for a reason far from the cause.

With the new lines the same fault stops at the opening step. `openPicker` records the same failure, `ASSERT_NO_FATAL_FAILURE` notices it, and the test returns before Escape is pressed. The report holds the missing picker and one message about the failed step, and no later failure from that case.

For a program that works, the outcome is unchanged. In the entry "the picker, a choice", "12" is typed, the city picker opens, and "B" is looked up in its rows. If "B" stands at row 1, Down is pressed twice and Return once, as before. Typing "345" gives "12345" in the field, and the query's section 1 is still compared with "冀B12345".

So I split each entry into what opens and what closes. A `picker` flag says whether typing stops for the city picker or for the phone alert, and `close` holds only the closing action. The loop does the opening in one place. A plain flag fits the other case tables of this kind, and two possibilities do not justify a table of opener functions.

The Cancel entry currently fetches the picker and checks it for null again. That second check is needed today because a failure in `openCityPicker` does not stop the entry. Once the loop stops at a failed opening, nothing runs between the successful check in `openPicker` and the call of `close`, so the entry can use `UiDriver::visiblePicker()` directly. The check on the cancel button itself stays.

`phoneAlert` also asserts, right after closing, that no alert is visible, before any waiting. I keep that immediate check in the loop, because the later `waitUntil` would accept an alert that goes away late. It now runs for the picker entries too. That is safe, because those entries open no alert, and the existing wait already demands that none is left.

The other repeated steps are plain sequences in several tests. Opening a picker is a tap followed by a check that the picker is there. Searching is a tap on `searchBtn()` followed by a check of `pushedResult()`. Going back is `tapBack()` followed by `waitOnTop(form)`. I give each one a short fixture function with a name that says what the user does, next to `pushedResult`, which one of them uses.

I considered returning `::testing::AssertionResult`, as `waitOnTop` does. It would make calls read as `ASSERT_TRUE(...)`, but each helper would need hand-written messages for each way it can fail. Void functions with ordinary assertions keep the messages that googletest already produces. The price is that a caller must remember `ASSERT_NO_FATAL_FAILURE`, so a comment above the helpers says so.

Two checks become slightly stricter along the way. In the picker test, the reopened picker is now checked for being visible before `cancelPicker()` is called. That must hold already, since there has to be a picker to cancel. On the form opened with the marker present, the missing result screen becomes a fatal failure instead of a plain one, which makes no difference because it is the last check of that test.

I leave one search alone on purpose. After the fields are cleared, the test taps the search button and then waits for a request, not for a screen. What matters there is the query that goes out, so turning that tap into a check for the result screen would shift its meaning. A helper that serves only where both halves are wanted is easier to trust.

No new test is needed, because the existing cases are what this work must preserve. All five interruptions still have to run with the same names under `SCOPED_TRACE`, the same expected plates and the same typed digits. What still has to be checked is that the whole suite builds and passes. It is also worth breaking the city button's tap temporarily, to see that the typing test stops at the opening step.

@@ -68,6 +68,30 @@
         return std::dynamic_pointer_cast<JdccxDetailViewController>(UiDriver::topScreen());
     }
 
+    // Steps a user takes, each with its own checks. A fatal failure ends only the step itself, so
+    // the tests run a step under ASSERT_NO_FATAL_FAILURE to stop there too.
+
+    // Taps the button; its picker must then be on screen.
+    static void openPicker(Button *button)
+    {
+        ASSERT_TRUE(UiDriver::tap(button));
+        ASSERT_NE(UiDriver::visiblePicker(), nullptr);
+    }
+
+    // Taps the search button; the result screen must then be on top.
+    void searchToResult() const
+    {
+        ASSERT_TRUE(UiDriver::tap(form->searchBtn()));
+        ASSERT_NE(pushedResult(), nullptr);
+    }
+
+    // Leaves the result screen by the back button and waits until the form is on top again.
+    void goBackToForm() const
+    {
+        ASSERT_TRUE(UiDriver::tapBack());
+        ASSERT_TRUE(waitOnTop(form));
+    }
+
     QStringList pickerRows() const
     {
         ListSelectionAlert *picker = UiDriver::visiblePicker();
@@ -134,8 +158,7 @@
     };
     for (const auto &p : pickers) {
         SCOPED_TRACE(p.defaultTitle.toStdString());
-        ASSERT_TRUE(UiDriver::tap(p.button));
-        ASSERT_NE(UiDriver::visiblePicker(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(openPicker(p.button));
         EXPECT_EQ(UiDriver::visiblePicker()->title(), QStringLiteral("Choose an option..."));
         const QStringList rows = pickerRows();
         EXPECT_TRUE(rows.contains(p.defaultTitle));
@@ -146,7 +169,7 @@
         EXPECT_EQ(p.button->titleForState(Button::State::Normal), p.listed);
 
         // Cancelling a reopened picker restores the default title, not the one chosen just before.
-        ASSERT_TRUE(UiDriver::tap(p.button));
+        ASSERT_NO_FATAL_FAILURE(openPicker(p.button));
         ASSERT_TRUE(UiDriver::cancelPicker());
         EXPECT_EQ(p.button->titleForState(Button::State::Normal), p.defaultTitle);
     }
@@ -206,10 +229,8 @@
 {
     openForm();
     QTest::keyClicks(form->phoneNum(), QStringLiteral("13812345678"));
-    ASSERT_TRUE(UiDriver::tap(form->searchBtn()));
-    ASSERT_NE(pushedResult(), nullptr);
-    ASSERT_TRUE(UiDriver::tapBack());
-    ASSERT_TRUE(waitOnTop(form));
+    ASSERT_NO_FATAL_FAILURE(searchToResult());
+    ASSERT_NO_FATAL_FAILURE(goBackToForm());
     // The form that wrote the marker keeps its phone part.
     EXPECT_TRUE(form->phoneNum()->isVisible());
     host->navigation()->popToRootViewController(false);
@@ -221,8 +242,7 @@
     EXPECT_FALSE(form->labelInputOnce()->isVisible());
     EXPECT_FALSE(form->checkBox()->isVisible());
     EXPECT_EQ(form->searchBtn()->geometry(), QRect(10, 210, 300, 30));
-    ASSERT_TRUE(UiDriver::tap(form->searchBtn()));
-    EXPECT_NE(pushedResult(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(searchToResult());
 }
 
 TEST_F(JdccxViewControllerTest, SearchSendsTheEntriesAsTheyStandAndShowsTheRegistration)
@@ -245,8 +265,7 @@
     EXPECT_EQ(rowText(result->jdccxTableView(), 0, 0), QStringLiteral("冀A12345"));
 
     // Going back shows the entries as they were; empty entries are queried all the same.
-    ASSERT_TRUE(UiDriver::tapBack());
-    ASSERT_TRUE(waitOnTop(form));
+    ASSERT_NO_FATAL_FAILURE(goBackToForm());
     EXPECT_EQ(form->hphm_3()->text(), QStringLiteral(" 12345 "));
     form->hphm_3()->clear();
     form->hphm_5()->clear();
@@ -268,36 +287,21 @@
     struct Way
     {
         const char *name;
+        bool picker;   // the city picker interrupts the typing; otherwise the phone alert does
         QString plate; // as the query carries it
-        // Closes a picker or the alert in one particular way, after two plate digits have been
-        // typed.
-        std::function<void(JdccxViewController *)> interrupt;
-    };
-    const auto openCityPicker = [](JdccxViewController *screen) {
-        ASSERT_TRUE(UiDriver::tap(screen->city()));
-        ASSERT_NE(UiDriver::visiblePicker(), nullptr);
-    };
-    const auto phoneAlert = [](JdccxViewController *screen, const std::function<void()> &close) {
-        ASSERT_TRUE(UiDriver::tap(screen->searchBtn()));
-        ASSERT_NE(UiDriver::visibleAlert(), nullptr);
-        close();
-        ASSERT_EQ(UiDriver::visibleAlert(), nullptr);
+        // Closes that picker or alert in one particular way.
+        std::function<void()> close;
     };
     const Way ways[] = {
-        {"the picker, Escape", QStringLiteral("冀A12345"), [&](JdccxViewController *screen) {
-             openCityPicker(screen);
-             ASSERT_TRUE(UiDriver::press(Qt::Key_Escape));
-         }},
-        {"the picker, Cancel", QStringLiteral("冀A12345"), [&](JdccxViewController *screen) {
-             openCityPicker(screen);
+        {"the picker, Escape", true, QStringLiteral("冀A12345"),
+         [] { ASSERT_TRUE(UiDriver::press(Qt::Key_Escape)); }},
+        {"the picker, Cancel", true, QStringLiteral("冀A12345"), [] {
              ListSelectionAlert *picker = UiDriver::visiblePicker();
-             ASSERT_NE(picker, nullptr);
              auto *cancel = picker->findChild<QWidget *>(QStringLiteral("listSelectionCancel"));
              ASSERT_NE(cancel, nullptr);
              TableDriver().tap(cancel, QPoint(10, 10));
          }},
-        {"the picker, a choice", QStringLiteral("冀B12345"), [&](JdccxViewController *screen) {
-             openCityPicker(screen);
+        {"the picker, a choice", true, QStringLiteral("冀B12345"), [this] {
              const qsizetype row = pickerRows().indexOf(QStringLiteral("B"));
              ASSERT_GE(row, 0);
              // Down is pressed row + 1 times before Return picks the entry.
@@ -305,12 +309,10 @@
                  ASSERT_TRUE(UiDriver::press(Qt::Key_Down));
              ASSERT_TRUE(UiDriver::press(Qt::Key_Return));
          }},
-        {"the phone alert, 确定", QStringLiteral("冀A12345"), [&](JdccxViewController *screen) {
-             phoneAlert(screen, [] { ASSERT_TRUE(UiDriver::tapAlertButton(QStringLiteral("确定"))); });
-         }},
-        {"the phone alert, Return", QStringLiteral("冀A12345"), [&](JdccxViewController *screen) {
-             phoneAlert(screen, [] { ASSERT_TRUE(UiDriver::press(Qt::Key_Return)); });
-         }},
+        {"the phone alert, 确定", false, QStringLiteral("冀A12345"),
+         [] { ASSERT_TRUE(UiDriver::tapAlertButton(QStringLiteral("确定"))); }},
+        {"the phone alert, Return", false, QStringLiteral("冀A12345"),
+         [] { ASSERT_TRUE(UiDriver::press(Qt::Key_Return)); }},
     };
     for (const Way &way : ways) {
         SCOPED_TRACE(way.name);
@@ -327,7 +329,15 @@
         // went.
         ASSERT_EQ(QApplication::focusWidget(), form->hphm_3());
         ASSERT_TRUE(UiDriver::type(QStringLiteral("12")));
-        way.interrupt(form.get());
+        if (way.picker) {
+            ASSERT_NO_FATAL_FAILURE(openPicker(form->city()));
+        } else {
+            ASSERT_TRUE(UiDriver::tap(form->searchBtn()));
+            ASSERT_NE(UiDriver::visibleAlert(), nullptr);
+        }
+        ASSERT_NO_FATAL_FAILURE(way.close());
+        // A closed alert is gone at once, before any waiting.
+        ASSERT_EQ(UiDriver::visibleAlert(), nullptr);
         ASSERT_TRUE(waitUntil([] { return !UiDriver::visiblePicker() && !UiDriver::visibleAlert(); }));
         ASSERT_TRUE(UiDriver::type(QStringLiteral("345")));
         // "12" before the interruption and "345" after it make "12345", showing that the keys
@@ -340,8 +350,7 @@
         // needs.
         ASSERT_TRUE(UiDriver::press(Qt::Key_End));
         ASSERT_TRUE(UiDriver::type(QStringLiteral("8")));
-        ASSERT_TRUE(UiDriver::tap(form->searchBtn()));
-        ASSERT_NE(pushedResult(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(searchToResult());
         ASSERT_TRUE(api->waitForRequests(1));
         // Split on '_', section 1 is province, city and plate together, so choosing "B" gives
         // "冀B12345".
